When a list has two header cells for the same field, for example VKN next to TCKN, the header mapping reads only the first of these columns. A row that has its text in the later column is imported with that field empty, and the warning calls the later column unrecognised. Such rows should take the text from the later column when the earlier ones are empty, while a text in an earlier column still wins. The warnings should say which later columns were used and for how many rows. A later column that fills no row stays in the ignored-columns warning.

In the loop of `map_import_rows`, each header cell is resolved to a field, and the column is stored only if `columns[*field]` is still empty. A second header cell for the same field fails the condition `field && !columns[*field]`, and nothing records that it was recognised. From then on, its column cannot be told apart from one with an unknown header.

`map_by_header` shows the consequence twice. Its row loop reads each field with `row.text_at(*columns[f])`, so exactly one column can supply a field. The block before that loop compares every header cell with `columns`, and whatever is not found there goes into the `kIgnoredColumns` warning. The comment there says so itself: with "ad" and "isim", the later column is listed as ignored.

That would be harmless if the two columns were copies of each other, but a plausible list splits one field over two columns. A company has a VKN and a person has a TCKN, so a list can carry both headers with one of the two cells filled in each row. Both headers probably resolve to `kVkn`. In that case, every row that uses the second column loses its tax number, even though the file contains it.

Take the header "ad, isim, vkn, user, password" and the row ",Örnek Market,1234567890,u1,p1". Today `columns[kName]` is 0 and `text_at(0)` is empty, so the import row has an empty `taxpayer_name`. The text "Örnek Market" in column 1 is never read, and the warning lists isim after "Tanınmayan sütunlar yok sayıldı: ". The user has to work out that a recognised header was dropped because of its neighbour.

With the change, `columns[kName]` is still 0, but column 1 is kept as a `SpareColumn` for `kName`. When the row is read, the name is empty after the first pass, so `fill_from_spares` takes "Örnek Market" and counts one row. The warning about ignored columns does not appear for this file. Instead there is "Boş kalan alanlar aynı alanın sonraki sütunlarından dolduruldu: isim (1 satır)".

If the same header is followed by "Örnek Ltd,Örnek Market,1234567890,u1,p1", the result stays as it is now. The name is "Örnek Ltd" from column 0, `fill_from_spares` skips the spare column because the field already has a text, and its `filled` count stays 0. A spare column with a count of 0 is treated like any other unused column, so isim still appears in the ignored-columns warning. Lists whose first column is always filled therefore notice no difference.

I considered joining the texts of both columns, but that would damage identifiers and passwords, where only one complete value makes sense. Letting the later column win would change rows that import correctly today. Filling only empty fields is the smallest rule that recovers the lost text, and it keeps the principle that the first column to name a field owns it.

The rule applies to all five fields and not just to the tax number. The weak spot is credentials: with two user columns and two password columns, a row could get its user ID from one pair and its password from the other. This can happen only when a cell in the first pair is empty, and such a row would be incomplete today anyway. Because the warning names the column and the number of rows, the user has a reason to check them. A special case per field would be harder to explain than one rule.

I keep `columns` as an array of optional first columns and put the others in a separate vector. Turning each entry into a list of columns would also work, but the missing-field checks and the first pass over the row rely on one optional per field. They stay as they are. The vector is empty for an ordinary list, so its only cost there is a call per row that loops over nothing.

Order matters when a field has three columns. The header's non-empty cells are read in column order, so `spares` is also filled from left to right. `fill_from_spares` checks the current text before each spare column, which means that the leftmost column with a text wins and only that column is counted. A later spare column sees a filled field and is skipped.

Whether a spare column is used is known only after the rows have been read, so the ignored-columns warning can no longer be built before the row loop. I move it into `add_column_warnings`, which runs after the loop. The row loop itself adds no warnings, so the ignored-columns warning still comes directly after the one about missing fields. The new warning follows it. `add_leading_zeros` runs after both, as it runs after the whole mapping today, and so it also sees tax numbers taken from a spare column.

The choice between the two mappings must not shift. `found` still counts distinct fields, because a spare column continues the loop before `++found` is reached. A header with only "ad" and "isim" therefore still gives 1 and goes to `map_by_position`, where the spare columns play no part. Counting them would send such a list to the header mapping with almost every field empty, which is worse than the fixed column order.

An earlier cell counts as empty only if its text has no characters. I do not trim cell texts here, because the present code copies them as they are and a password may contain spaces on purpose. The wording of the new warning sits next to `SpareColumn`, since only this mapping uses it. It shows the header trimmed, as the ignored list does. Both the CSV reader and the workbook reader go through `map_import_rows`, so both get the behaviour without a change to their calls.

A test should pin down the split case with one row filled from each column, and check both the texts and the count in the warning. A second case should have both cells filled, expecting the first text and the old ignored-columns warning. Further useful cases are three columns for one field, a nine-digit tax number in the later column that still gets its leading zero, and a header with one field named twice that stays positional. An unknown column next to a used spare column should produce both warnings, with the ignored one first.

@@ -1,7 +1,9 @@
 /*
  * Turns a reader's table into import rows. map_import_rows folds each header cell to a plain key
  * and looks it up among the aliases; two or more recognised fields select the mapping by header,
- * fewer the mapping by position. Both paths append rows, warnings and skipped counts to the same
+ * fewer the mapping by position. When several headers name one field, the later columns fill it in
+ * the rows where the earlier ones are empty; this applies to the mapping by header and not to the
+ * one by position. Both paths append rows, warnings and skipped counts to the same
  * outcome, and the nine-digit tax numbers are completed last. Cells are read as views into the
  * table and copied into the rows, so the table must live until the mapping ends.
  */
@@ -41,6 +43,25 @@
     {"not", kNote},         {"note", kNote},        {"notes", kNote},
     {"notlar", kNote},      {"aciklama", kNote},
 }};
+
+// The column that each field is read from first; empty for a field that no header names.
+using FieldColumns = std::array<std::optional<std::uint32_t>, kFieldCount>;
+
+// A column whose header names a field that an earlier column has already taken, as with "vkn" next
+// to "tckn". Its text is used in the rows where all earlier columns of the field are empty.
+struct SpareColumn {
+  Field field;
+  std::uint32_t column;
+  // The number of rows that took their text from this column.
+  std::size_t filled = 0;
+};
+
+// The used spare columns follow the first piece, joined with commas, and each has its number of
+// rows between the other two: "TCKN (2 satır), isim (1 satır)".
+constexpr std::string_view kSpareColumnsUsed =
+    "Boş kalan alanlar aynı alanın sonraki sütunlarından dolduruldu: ";
+constexpr std::string_view kSpareRowsBefore = " (";
+constexpr std::string_view kSpareRowsAfter = " satır)";
 
 // The header key of a cell: white space dropped, Turkish letters folded to
 // their plain Latin forms, the rest lower-cased. Every alias is ASCII, and
@@ -91,8 +112,53 @@
                    SecretString(texts[kPassword]), SecretString(texts[kNote])};
 }
 
-// Reads each field from the column its header named. Fields without a column stay empty.
-void map_by_header(const ImportTableRow& header, const std::array<std::optional<std::uint32_t>, kFieldCount>& columns,
+// Fills the fields that are still empty from the spare columns and counts each use. The spare
+// columns are in column order, so the leftmost one with a text is taken.
+void fill_from_spares(const ImportTableRow& row, std::vector<SpareColumn>& spares,
+                      std::array<std::string_view, kFieldCount>& texts) {
+  for (SpareColumn& spare : spares) {
+    if (!texts[spare.field].empty()) continue;
+    const std::string_view text = row.text_at(spare.column);
+    if (text.empty()) continue;
+    texts[spare.field] = text;
+    ++spare.filled;
+  }
+}
+
+// Names the header cells whose columns were ignored, then the spare columns that were used. Must
+// run after the rows are read, since only then are the uses of the spare columns known.
+void add_column_warnings(const ImportTableRow& header, const FieldColumns& columns,
+                         const std::vector<SpareColumn>& spares, ImportOutcome& outcome) {
+  std::vector<std::string> ignored;
+  std::vector<std::string> used;
+  for (std::size_t i = 0; i < header.cell_count(); ++i) {
+    const std::uint32_t column = header.cell_column(i);
+    bool is_field_column = false;
+    for (const auto& c : columns) is_field_column = is_field_column || c == column;
+    const std::string_view trimmed = utf8::trim_white_space(header.cell_text(i));
+    if (trimmed.empty() || is_field_column) continue;
+    std::size_t filled = 0;
+    for (const SpareColumn& spare : spares) {
+      if (spare.column == column) filled = spare.filled;
+    }
+    // A spare column that filled no row is listed as ignored too: with "ad" and "isim", the later
+    // column lands there when every row has a text under "ad".
+    if (filled == 0) {
+      ignored.emplace_back(trimmed);
+    } else {
+      used.push_back(std::string(trimmed) + std::string(kSpareRowsBefore) + std::to_string(filled) +
+                     std::string(kSpareRowsAfter));
+    }
+  }
+  if (!ignored.empty()) {
+    outcome.warnings.push_back(std::string(import_text::kIgnoredColumns) + join_with_comma(ignored));
+  }
+  if (!used.empty()) outcome.warnings.push_back(std::string(kSpareColumnsUsed) + join_with_comma(used));
+}
+
+// Reads each field from the first column whose header named it, or from a spare column where that
+// one is empty. Fields without a column stay empty.
+void map_by_header(const ImportTableRow& header, const FieldColumns& columns, std::vector<SpareColumn>& spares,
                    ImportTable& data_rows, ImportOutcome& outcome) {
   std::vector<std::string> missing;
   // A missing name or note column gives no warning; just these three are reported.
@@ -104,20 +170,6 @@
                                std::string(import_text::kMissingFieldsAfter));
   }
 
-  std::vector<std::string> ignored;
-  // A second header for a field already taken is listed as ignored too: with "ad" and "isim", the
-  // later column lands here.
-  for (std::size_t i = 0; i < header.cell_count(); ++i) {
-    const std::uint32_t column = header.cell_column(i);
-    bool is_field_column = false;
-    for (const auto& c : columns) is_field_column = is_field_column || c == column;
-    const std::string_view trimmed = utf8::trim_white_space(header.cell_text(i));
-    if (!trimmed.empty() && !is_field_column) ignored.emplace_back(trimmed);
-  }
-  if (!ignored.empty()) {
-    outcome.warnings.push_back(std::string(import_text::kIgnoredColumns) + join_with_comma(ignored));
-  }
-
   for (const ImportTableRow& row : data_rows) {
     // The test covers the whole row, so a row with text just in ignored columns still gives an
     // import row with five empty fields.
@@ -129,8 +181,10 @@
     for (std::size_t f = 0; f < kFieldCount; ++f) {
       if (columns[f]) texts[f] = row.text_at(*columns[f]);
     }
+    fill_from_spares(row, spares, texts);
     outcome.rows.push_back(make_row(texts));
   }
+  add_column_warnings(header, columns, spares, outcome);
 }
 
 std::string row_warning(std::size_t number, std::string_view middle, std::uint32_t cells, std::string_view after) {
@@ -201,21 +255,26 @@
 // The header must be sealed, since its cells are read in column order and without the empty ones.
 void map_import_rows(const ImportTableRow& header, ImportTable data_rows, bool pad_short_rows,
                      ImportOutcome& outcome) {
-  std::array<std::optional<std::uint32_t>, kFieldCount> columns{};
+  FieldColumns columns{};
+  std::vector<SpareColumn> spares;
   std::size_t found = 0;
   SecretString key;
   for (std::size_t i = 0; i < header.cell_count(); ++i) {
     header_key(header.cell_text(i), key);
     const auto field = field_of(key.view());
-    // The first column to name a field keeps it. found therefore counts distinct fields: "ad" next
-    // to "isim" counts once, which is not enough for the mapping by header.
-    if (field && !columns[*field]) {
-      columns[*field] = header.cell_column(i);
-      ++found;
-    }
+    if (!field) continue;
+    // The first column to name a field keeps it, and later ones are spare. found therefore counts
+    // distinct fields: "ad" next to "isim" counts once, which is not enough for the mapping by
+    // header.
+    if (columns[*field]) {
+      spares.push_back({*field, header.cell_column(i)});
+      continue;
+    }
+    columns[*field] = header.cell_column(i);
+    ++found;
   }
   if (found >= 2) {
-    map_by_header(header, columns, data_rows, outcome);
+    map_by_header(header, columns, spares, data_rows, outcome);
   } else {
     map_by_position(data_rows, pad_short_rows, outcome);
   }
